The report stall test sends its commands at one fixed pace, 10 ms apart. How long a held command waits depends on the gap since the previous command, so a stall at another pace goes untested. Please also cover commands sent 20 ms apart and commands sent at uneven gaps, with the same lateness rules and the same 3 s run. The measured lateness must also be right at every pace: a leftover command from the warm-up must not be counted as the first of the run, because that makes a late command look punctual. The existing test keeps its name.

The test checks that a status report leaving the daemon does not delay the commands that come after it. Today the run is a constant 300 commands, and the send loop advances `next` by 10'000'000 ns each time. That is one traffic shape, while the mechanism under test is sensitive to timing. The broker holds a command until the previous one is acknowledged, so the delay is roughly the acknowledgement delay minus the gap between the two commands. A single pace samples one point of that relationship.

A wider gap is worth covering because the symptom gets smaller there. If the kernel delays an ACK by about 40 ms, which is probably the usual figure on Linux, a command sent 10 ms after the previous one waits about 30 ms. One sent 20 ms after it waits about 20 ms, and one sent 30 ms after it waits about 10 ms. All three exceed the limit of 8 ms, so the present rule can still detect them. I do not go beyond 30 ms, because a held command would then come too close to the limit for the case to prove anything.

Before adding paces I have to look at how lateness is computed. Command `i` is paired with `seen[first + i]`, purely by position. That is only correct if no earlier command is still under way when `first` is taken. The warm-up publishes a command, reads the trace at once and ends as soon as it finds any drive. The drive that ends the wait can therefore easily belong to an earlier publish, while the newest command has not yet been driven. The present lines clear `seen`, read the trace once more and take `first` immediately, which gives that last command hardly any time to arrive.

When that happens, every index shifts by one. Command `i` is then compared with the drive of command `i - 1`, and its lateness comes out about one gap too small. Take a command at the 10 ms pace that is really driven 15 ms late, where the one before it was held just as long. The subtraction gives about 5 ms, which is not greater than 8, so the command is not counted. At a 20 ms pace the error is worse: a command held for 20 ms would be measured as about 0 ms late. A slower case added without correcting this could pass while the stall is present.

So I let the warm-up settle first. The test reads the trace, waits 100 ms, reads again, and goes on only when no further drive has appeared. After that `first` is the number of drives already seen, and the next drive belongs to the first command of the run. In the example above the same command now measures 15 ms and counts as late. I use `fixture::wait_until` with a limit of 10 s for this, as the neighbouring waits do, so that a trace which never goes quiet fails the test instead of hanging it.

I considered counting the warm-up publishes and waiting for the same number of drives. That does not work, because commands published before the daemon has subscribed are probably never delivered, so the two counts need not agree. A single fixed sleep would be shorter, but it would simply assume that the last command has arrived. Waiting for a quiet period checks it against the trace.

For the paces themselves, I move the body of the test into a helper that takes a list of gaps, and I keep the existing `TEST` as its first caller. A value-parameterized suite would also do, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Three short tests that call one helper keep that name and give each pace a readable name of its own. The `GTEST_SKIP` under the emulator still works, because it returns from a void function and marks the calling test as skipped.

A list of gaps rather than a single interval makes the uneven case possible without a second loop. The gaps are used in turn and repeated until `next` reaches 3 s after the start. With 10 ms alone, the loop still sends 300 commands, the first of them 10 ms after the start, exactly as the constant did. With 20 ms it sends 150. With 10 ms and 30 ms alternating, each pair takes 40 ms, so 75 pairs also make 150 commands.

The number of commands is therefore known only after sending, so `commands` becomes the size of `sent`. It is now a `size_t`, and the loop that compares each command with a report needs an index of the same type to avoid a signed comparison. The window around a report, from 20 ms before to 60 ms after, can stay as it is. It spans 80 ms, so even the uneven pattern puts several commands inside it.

The tests should pin down that the 8 ms limit and the rule per report apply unchanged at all three paces. No new case sends commands closer together than the present 10 ms, so none of them asks the daemon for a higher rate than it already handles. The cost is two more runs of about 3 s each, plus start-up and the short settling time, which seems acceptable for an end-to-end test. The comment that gives 10 to 30 ms for a held command also needs to say that the delay shrinks as the gap grows.

@@ -1,12 +1,15 @@
 // A status report going out must not hold up the commands that follow it.
 // Once the daemon has sent, its kernel delays ACKs, and a broker with Nagle's
 // algorithm on (mosquitto's default) holds each further command until the
-// previous one is acknowledged: tens of ms per command.
+// previous one is acknowledged: tens of ms per command. How long it is held
+// depends on the gap since the command before, so several paces are driven.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker.hpp"
 #include "daemon.hpp"
@@ -20,7 +23,12 @@
 const std::string forward =
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":200},"pin_setctrl":{}}})";
 
-TEST(ReportStall, CommandsRightAfterAReportAreNotHeldBack) {
+using Gaps = std::vector<std::chrono::milliseconds>;
+
+// Sends commands for 3 s, with the given gaps between them taken in turn and
+// repeated, and expects the daemon's reports not to hold them up. Gaps stay
+// at 30 ms or less: a held command is hardly late after a longer one.
+void drive_through_reports(const Gaps& gaps) {
     if (!fixture::daemon_emulator().empty()) GTEST_SKIP() << "under the emulator every command is late";
     fixture::Broker broker;
     ASSERT_TRUE(broker.start());
@@ -46,21 +54,31 @@
             return !seen.empty();
         },
         10s));
+    // The last of those commands may still be on its way. Counted as the first
+    // of the run, it would pair each command below with the drive of the one
+    // before, and make it look a whole gap less late than it is.
+    ASSERT_TRUE(fixture::wait_until(
+        [&] {
+            size_t before = seen.size();
+            std::this_thread::sleep_for(100ms);
+            drives(seen);
+            return seen.size() == before;
+        },
+        10s));
 
-    // A command every 10 ms for 3 s, through some ten reports: the daemon's
-    // reports go out right after it has received, as on a driven vehicle.
-    constexpr int commands = 300;
-    seen.clear();
-    drives(seen);
-    size_t first = seen.size();
+    // Commands for 3 s, through some ten reports: the daemon's reports go out
+    // right after it has received, as on a driven vehicle.
+    const size_t first = seen.size();
     std::vector<int64_t> sent;
     int64_t next = fixture::monotonic_ns();
-    for (int i = 0; i < commands; ++i) {
-        next += 10'000'000;
+    const int64_t end = next + 3'000'000'000;
+    for (size_t i = 0; next < end; ++i) {
+        next += std::chrono::nanoseconds(gaps[i % gaps.size()]).count();
         while (fixture::monotonic_ns() < next) std::this_thread::sleep_for(200us);
         sent.push_back(fixture::monotonic_ns());
         pub.publish(own_topic, forward);
     }
+    const size_t commands = sent.size();
     ASSERT_TRUE(fixture::wait_until(
         [&] {
             drives(seen);
@@ -69,14 +87,15 @@
         10s));
     // Per report: was a command sent around it (from 20 ms before to 60 ms
     // after) driven more than 8 ms late? A held one is, after nearly every
-    // report (10 to 30 ms); a loaded machine delays a few commands at random.
+    // report (10 to 30 ms, the less the longer the gap before it); a loaded
+    // machine delays a few commands at random.
     size_t during = 0, followed_by_late = 0;
     std::string all;
     for (const auto& r : reports.messages()) {
         if (r.t_ns < sent.front() || r.t_ns > sent.back()) continue;
         ++during;
         bool late = false;
-        for (int i = 0; i < commands; ++i) {
+        for (size_t i = 0; i < commands; ++i) {
             double ms = (seen[first + i] - sent[i]) / 1e6;
             if (sent[i] > r.t_ns - 20'000'000 && sent[i] < r.t_ns + 60'000'000 && ms > 8) {
                 late = true;
@@ -91,4 +110,18 @@
     d.stop();
 }
 
+TEST(ReportStall, CommandsRightAfterAReportAreNotHeldBack) {
+    drive_through_reports({10ms});
+}
+
+// Half the rate: fewer commands follow a report, each held for less time.
+TEST(ReportStall, SlowerCommandsAfterAReportAreNotHeldBack) {
+    drive_through_reports({20ms});
+}
+
+// Short and long gaps in turn, as from a sender that keeps no steady pace.
+TEST(ReportStall, UnevenCommandsAfterAReportAreNotHeldBack) {
+    drive_through_reports({10ms, 30ms});
+}
+
 }  // namespace
